When WritePcxSkin turns a skin down before opening the file, it returns 0 and gives no reason. This happens when the skin name has no room for its extension, when the page is empty or larger than the PCX header can describe, and when there is no 8-bit skin to write. The user ends up without a PCX file and cannot tell what to correct. Each of these refusals should leave a reason in the engine's error latch, with the actual sizes where a size is the cause. Skins that are accepted today must come out unchanged.

WritePcxSkin has three early exits before it reaches OpenHostFile, and all three are a bare return 0. The first is taken when FormOutputName cannot fit ".pcx" into the name buffer, the second when the page dimensions are out of range, and the third when skinIndexBuffer is null. The failed open just below them behaves differently, because it calls engine.LatchFileFailure before returning 0. So a caller that gets 0 finds a reason for a file problem, but finds nothing for a problem with the skin itself.

That silence goes against how the program treats failures elsewhere. The stages of ModelExporter are documented as latching their own reason when they fail, and the first latched reason is what ends up as an error entry in the host's log. A refused PCX skin therefore most likely disappears without an explanation. The refusals themselves are right, and what they lack is the text that goes with them.

The latch is the right channel, because the function already uses it for file failures. LatchFileFailure does not suit these cases, though. It takes a path and adds the system's reason from the file door, and here no file has been touched, so any system text would be missing or left over from something else. LatchError takes a plain text and a caption, which is what a refusal needs. I give the three refusals one shared caption, "PCX Skin Error", so that they are not mistaken for the "File Error" caption of real file failures.

For the name, I report lengths and do not repeat the name. A refused name is by definition about as long as the whole text buffer, and LatchError cuts its text to 255 characters, so quoting the name would push the useful part out of the message. The user needs to know how long the name is and how long it may be. FormOutputName ends the name at its first dot, so the length that matters is the one strcspn gives for ".". The room is kTextBufferSize minus the size of the extension array, which already counts the terminating zero.

As an example, take a skin name of 255 letters without a dot. At present FormOutputName returns 0, the function returns 0, and the latch stays as it was. With the change the function still returns 0, but the latch holds "The skin name has 255 characters before its extension; at most 251 fit". The 251 comes from 256 bytes less the 5 bytes of ".pcx" and its zero. A name of exactly 251 letters fits and goes on as before.

The page check covers two different situations in one condition, and I want them to read differently. A width or height below 1 means there is no picture at all, so quoting the PCX limits would be misleading. A page beyond the limits is a real picture that this format cannot describe, and there the limits are the helpful part. CheckPcxPage therefore picks between two texts, and both of them carry the actual width and height.

The limits themselves must not move. The present condition refuses a width above 65535 and a height above 65536, and the difference is deliberate: the width is also stored as the bytes per line, while the height is stored only as the number of the last row. I turn the two numbers into kPcxMaxWidth and kPcxMaxHeight so that the check and the message use the same values, and the comment beside them explains why they differ. A skin of 256 x 70000 returns 0 in silence today. Afterwards it also returns 0, and the latch says "The skin page is 256 x 70000 pixels; a PCX file holds at most 65535 x 65536".

A null skinIndexBuffer probably means that the quantizer did not run or could not get its memory. In the second case an earlier stage may well have latched a more precise reason. LatchError keeps only the first reason, so the general text used here cannot replace a better one. For the same reason the function's comment promises that the engine holds a reason after a 0, and does not promise that the reason always comes from this function.

The order of the checks stays as it is: name, page, buffer, and then the open. This matters for two reasons. The name is rewritten in place before the page is examined, so a caller sees the same contents in skinName after each kind of refusal as it does now. It also decides which reason wins when several apply, since only the first check that fails gets to latch anything. When all three checks pass, none of the new code touches the latch, and the function goes on to the same OpenHostFile call.

One thing I still have to check is how the export driver treats a latched reason after WritePcxSkin returns 0. It presumably reports it in the same way as a failed open, which leaves the same state behind: a 0 and a set latch. If that holds, nothing in the driver has to change.

A test should pin down each refusal by its return value and by errorText: a name of 252 characters, a width of 0, a width of 65536, a height of 65537, and a null index buffer with a valid page. It should also confirm that a reason latched beforehand survives a refusal. On the accepting side, a 251-character name should pass the name check without setting errorSet, because an error left after a good skin would be worse than the present silence.

@@ -2,8 +2,11 @@
 #include "skin/pcx_writer.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "core/byte_order.h"
+#include "core/model_exporter.h"
 #include "core/output_name.h"
 #include "core/quake_export_utility.h"
 #include "platform/file_access.h"
@@ -17,6 +20,15 @@
 constexpr uint16_t kPcxResolution = 300;
 constexpr uint8_t kPcxPaletteMarker = 12;
 constexpr uint8_t kPcxRunFlag = 0xC0;
+
+// The largest page the header's 16-bit fields can describe: the width is also
+// stored as the bytes per line, the height only as the number of the last row.
+constexpr int32_t kPcxMaxWidth = 65535;
+constexpr int32_t kPcxMaxHeight = 65536;
+
+constexpr char kPcxExtension[] = ".pcx";
+// Caption of the reasons latched for a skin refused before its file is opened.
+constexpr char kPcxRefusedCaption[] = "PCX Skin Error";
 
 void WritePcxHeader(std::FILE* file, int32_t width, int32_t height) {
     PutU8(file, kPcxManufacturer);
@@ -35,6 +47,35 @@
     PutU16(file, static_cast<uint16_t>(width));  // bytes per line
     PutU16(file, 1);     // palette type
     PutZeros(file, 58);  // filler, up to 128 bytes
+}
+
+// Latches that skinName, up to its first dot, leaves no room for the extension.
+// The lengths are given, not the name: it would fill the whole text.
+void LatchRefusedName(ModelExporter& engine, const char* skinName) {
+    const size_t length = std::strcspn(skinName, ".");
+    // The extension's size includes the terminating zero.
+    constexpr size_t kRoom = static_cast<size_t>(kTextBufferSize) - sizeof kPcxExtension;
+    char text[ModelExporter::kErrorTextSize];
+    std::snprintf(text, sizeof text,
+                  "The skin name has %zu characters before its extension; at most %zu fit",
+                  length, kRoom);
+    engine.LatchError(text, kPcxRefusedCaption);
+}
+
+// 1 when a PCX header can describe the page; else 0, with the reason latched.
+int CheckPcxPage(ModelExporter& engine, int32_t width, int32_t height) {
+    const bool empty = width < 1 || height < 1;
+    if (!empty && width <= kPcxMaxWidth && height <= kPcxMaxHeight) return 1;
+    char text[ModelExporter::kErrorTextSize];
+    if (empty) {
+        std::snprintf(text, sizeof text, "The skin page is empty (%d x %d pixels)", width, height);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "The skin page is %d x %d pixels; a PCX file holds at most %d x %d",
+                      width, height, kPcxMaxWidth, kPcxMaxHeight);
+    }
+    engine.LatchError(text, kPcxRefusedCaption);
+    return 0;
 }
 
 }  // namespace
@@ -75,13 +116,19 @@
 
 // Writes skinIndexBuffer as <skin name up to its first dot>.pcx; skinName (a
 // writable buffer of kTextBufferSize bytes) is left holding that name. 0 when
-// the file is not written.
+// the file is not written; the engine then holds a reason, this one's or an
+// earlier stage's.
 int QuakeExportUtility::WritePcxSkin(char* skinName) {
     // A name that cannot take its extension is refused rather than cut.
-    if (!FormOutputName(skinName, kTextBufferSize, ".pcx")) return 0;
-    // The header's 16-bit fields cannot describe a larger page.
-    if (skinWidth < 1 || skinHeight < 1 || skinWidth > 65535 || skinHeight > 65536) return 0;
-    if (!skinIndexBuffer) return 0;
+    if (!FormOutputName(skinName, kTextBufferSize, kPcxExtension)) {
+        LatchRefusedName(engine, skinName);
+        return 0;
+    }
+    if (!CheckPcxPage(engine, skinWidth, skinHeight)) return 0;
+    if (!skinIndexBuffer) {
+        engine.LatchError("There is no 8-bit skin to write as a PCX file", kPcxRefusedCaption);
+        return 0;
+    }
     std::FILE* file = OpenHostFile(skinName, "wb");
     if (!file) {
         engine.LatchFileFailure("Could not open %s for writing", skinName);
